The undo test for applying a peak detection claims that one batch swaps the whole state back and forth, yet it can pass when that is untrue. A group restored at the wrong position, an isotope with a wrong parent, or a parameter set with a wrong peak width or elution duration goes unnoticed. The test also reads the former group's identifier through a pointer that dangles if the detection destroys the group, so that failure is undefined behaviour. These faults should show up as ordinary test failures after undo and after redo alike, with every present check kept.

The test stores three things before the detection and three after it: the peaks text, the list of identifiers and the text of the detection set. After each undo or redo it reads them again and compares. The comparison itself is sound, but it can only catch differences in what the three helpers read, and they read less than the whole state that the header comment promises.

The first gap concerns groups. A Charge writes its row as its identifier, charge number, member identifiers and status flags, and its values line is the identifier alone. Its position, taken from its main isotope, is therefore in neither text. An undo that puts the group back with the right members at the wrong place passes today.

The second gap is the link in the other direction. A group's row names its members, but each member also holds its own parent pointer. BaseSpot lets the parent be set without touching the parent's children, so the two sides can disagree. Whether an isotope's row reveals its parent I would still have to check, so I prefer to compare the parent directly instead of relying on the row.

The third gap is in SetText. It builds its values from AppendText, which for the second detector covers the first six values and leaves out maxPeakWidth and maxElutionDuration. The test makes this harder to notice, because formerValues changes only dilateValue. The two sets agree in both omitted values, so even a complete text could not tell a mix-up of them.

The last weakness is the lookup after the undo. It calls charge->GetId() inside the loop, and the comment there says that the Charge object must have outlived its removal. If it has not, the call reads freed memory. The read may crash, or it may return the old number and let the test continue. A test should not need undefined behaviour to detect the fault it is written for.

For the group and its members I add LinksText, which writes one line per peak with its identifier, position, parent identifier or "none", and child identifiers. It covers every peak in the list and not just the group, because a lone peak that wrongly gains a parent is the same kind of fault. A text also suits the existing style and gives a readable difference when a comparison fails.

Take a group with identifier 4 at (1050, 50) and members 1, 2 and 3. If an undo left it at (-1, -1), where a new BaseSpot starts, its row and values line would be the same as before, and the present comparisons would pass. With LinksText the stored line reads "4 at 1050,50 in none of 1 2 3" and the fresh one reads "4 at -1,-1 in none of 1 2 3", so the comparison fails and shows the two positions.

SetText gets the two missing values from the set's public values member, and formerValues now sets them to 2.0f and 90.0f, against the defaults 1.0f and 200.0f. Suppose an undo restored the former user, date and first six values but kept the detected durations. The present text would be equal on both sides. The new text holds "width 2.000000 duration 90.000000" on the stored side and "width 1.000000 duration 200.000000" on the fresh side.

I could simply add a fourth variable and a fourth comparison in each direction. That would leave undo and redo with separate lists of comparisons, and a later addition could easily reach only one of them. Instead GelSnapshot holds the four parts, TakeSnapshot fills them and ExpectSnapshot compares all four. Both directions then always check the same things. The failures are now reported from inside the helper, so it takes a short description and puts it in a SCOPED_TRACE, next to the round number that the loop already traces.

For the lookup I store the identifier in chargeId before the detection runs. AddSpots has given the peaks their new identifiers by then, so the stored number is the one that the MS-Run knows. FindSpot then gets a plain integer, and a missing group fails at ASSERT_NE without any access to the old object.

The demand that the object itself survives must not get lost in this. I keep it by comparing the found pointer with charge, which does not dereference charge. It should hold, because undo records keep references to peaks and Attach puts the same peak back. An undo that built a new Charge with the same identifier would fail here, which fits the intent of the present comment. The check for three children stays.

Comparing more state also means making sure that the two stored states differ, as the test already does for the sets. If both peaks texts were equal, for instance because the writers returned no text, comparing them after an undo would prove nothing. I therefore also assert that the peaks and links texts of the two states differ. They must, because the former gel holds five peaks and the detected one holds two.

There are some limits I accept. I do not compare the group's derived measures such as "%Vol", since these may be recomputed in a different order and I would first have to check that they come back bit for bit. I also leave out auxReal, which takes no part in detection and is never stored. Positions are integers and the two durations are copied unchanged, so exact text comparison is safe for them.

What the test should now pin down is that, in both rounds, an undo restores peaks, order, positions, links in both directions and the set including its durations, and that a redo restores the detected counterpart. The header comment has to follow, because it names the helpers that take the snapshots. The program itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Applies a peak detection to a gel that already has peaks and checks that one undo batch swaps
- * the whole state back and forth. PeaksText, Ids and SetText take snapshots of the gel before and
- * after the detection; after an undo or redo, fresh snapshots must equal the stored ones. The
- * hosts are declared ahead of the gel, so they outlive it. A second test applies a detection
- * without a command and expects an empty undo stack.
+ * the whole state back and forth. TakeSnapshot reads the peaks, their order, places and links and
+ * the detection set before and after the detection; after an undo or redo, ExpectSnapshot compares
+ * a fresh snapshot with the stored one. The hosts are declared ahead of the gel, so they outlive
+ * it. A second test applies a detection without a command and expects an empty undo stack.
  */
 #include "msrun/SpotsDetectionUndo.h"
 
@@ -54,7 +54,29 @@
     return ids;
 }
 
-/// The detection set's values, stamp user and date.
+/// A line per peak: its identifier, position, parent and children.
+std::string LinksText(Gel& gel)
+{
+    // A group's row names its members and its values line holds its identifier alone, so the
+    // peaks text does not tell where the group lies. The parent a member points at is a link of
+    // its own, which can be wrong while the group's list of members is right.
+    std::string text;
+    for (const BaseSpot* peak : gel.GetSpotsManager()->GetSpots())
+    {
+        const BaseSpot* parent = peak->GetParent();
+        text += std::to_string(peak->GetId()) + " at " + std::to_string(peak->GetX()) + "," +
+                std::to_string(peak->GetY()) + " in ";
+        text += parent != nullptr ? std::to_string(parent->GetId()) : std::string("none");
+        text += " of";
+        const auto& children = peak->GetChildren();
+        for (int i = 0; i < children.GetCount(); ++i)
+            text += " " + std::to_string(children[i]->GetId());
+        text += "\n";
+    }
+    return text;
+}
+
+/// The detection set's values with the two durations, stamp user and date.
 std::string SetText(const Gel& gel)
 {
     const auto* set = dynamic_cast<const MSDetectionParameters2*>(gel.GetDetectionParameters());
@@ -62,8 +84,35 @@
         return "none";
     NString values;
     set->AppendText(values);
-    return std::string(values.GetText()) + " by " + set->GetUser().GetText() + " at " +
-           std::to_string(set->GetDate().GetFileTime());
+    // AppendText leaves the durations out, so they are added here.
+    return std::string(values.GetText()) + " width " + std::to_string(set->values.maxPeakWidth) +
+           " duration " + std::to_string(set->values.maxElutionDuration) + " by " +
+           set->GetUser().GetText() + " at " + std::to_string(set->GetDate().GetFileTime());
+}
+
+/// The state of a gel that one undo batch has to swap.
+struct GelSnapshot
+{
+    std::string peaks;
+    std::vector<int> ids;
+    std::string links;
+    std::string set;
+};
+
+GelSnapshot TakeSnapshot(Gel& gel)
+{
+    return {PeaksText(gel), Ids(gel), LinksText(gel), SetText(gel)};
+}
+
+/// Compares every part of the gel's present state with expected; when names the step in failures.
+void ExpectSnapshot(Gel& gel, const GelSnapshot& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const GelSnapshot actual = TakeSnapshot(gel);
+    EXPECT_EQ(actual.peaks, expected.peaks);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.set, expected.set);
 }
 } // namespace
 
@@ -91,11 +140,14 @@
     charge->UpdateFromIsotopes();
     MSDetectionValues2 formerValues;
     formerValues.dilateValue = 4;
+    // Unlike the defaults of the detected set, so that mixed-up durations show.
+    formerValues.maxPeakWidth = 2.0f;
+    formerValues.maxElutionDuration = 90.0f;
     UserParameterInformation::SetStampUserName(NStr("earlier"));
     gel->SetDetectionParameters(MSDetectionParameters2::Create(formerValues));
-    const std::string formerPeaks = PeaksText(*gel);
-    const std::vector<int> formerIds = Ids(*gel);
-    const std::string formerSet = SetText(*gel);
+    const GelSnapshot formerState = TakeSnapshot(*gel);
+    // Kept as a number: once the detection has run, charge is only safe to read if it survived.
+    const int chargeId = charge->GetId();
 
     NUndoList::OpenBatch();
     NDynamicArray<BaseSpot*> found;
@@ -103,13 +155,13 @@
     found.Add(MakeIsotope(800, 20, 1, 30.0f));
     UserParameterInformation::SetStampUserName(NStr("later"));
     gel->ApplyDetection(&detect, found, MSDetectionParameters2::Create(MSDetectionValues2()));
-    const std::string detectedPeaks = PeaksText(*gel);
-    const std::vector<int> detectedIds = Ids(*gel);
-    const std::string detectedSet = SetText(*gel);
-    ASSERT_EQ(detectedIds.size(), 2u);
-    // If the two sets read the same, the checks below could not tell whether undo and redo
-    // exchange them.
-    ASSERT_NE(detectedSet, formerSet);
+    const GelSnapshot detectedState = TakeSnapshot(*gel);
+    ASSERT_EQ(detectedState.ids.size(), 2u);
+    // If a part of the two states reads the same, the checks below could not tell whether undo
+    // and redo exchange it.
+    ASSERT_NE(detectedState.peaks, formerState.peaks);
+    ASSERT_NE(detectedState.links, formerState.links);
+    ASSERT_NE(detectedState.set, formerState.set);
 
     NUndoList& undo = gel->GetUndoList();
     ASSERT_EQ(undo.GetUndoStack().GetCount(), 1);
@@ -122,18 +174,15 @@
     {
         SCOPED_TRACE(round);
         undo.UndoRedoBatch(true, 16);
-        EXPECT_EQ(PeaksText(*gel), formerPeaks);
-        EXPECT_EQ(Ids(*gel), formerIds);
-        EXPECT_EQ(SetText(*gel), formerSet);
-        // The identifier is read through the old pointer, so the Charge object must have outlived
-        // its removal by the detection.
-        const BaseSpot* group = gel->GetSpotsManager()->FindSpot(charge->GetId());
+        ExpectSnapshot(*gel, formerState, "after undo");
+        // The Charge object must have outlived its removal by the detection. Only the pointers are
+        // compared, so a destroyed group fails here instead of being read.
+        const BaseSpot* group = gel->GetSpotsManager()->FindSpot(chargeId);
         ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group, charge);
         EXPECT_EQ(group->GetChildren().GetCount(), 3);
         undo.UndoRedoBatch(false, 16);
-        EXPECT_EQ(PeaksText(*gel), detectedPeaks);
-        EXPECT_EQ(Ids(*gel), detectedIds);
-        EXPECT_EQ(SetText(*gel), detectedSet);
+        ExpectSnapshot(*gel, detectedState, "after redo");
     }
 }
 
